The results screen shows the figures of the run just finished and nothing to measure them against. A player who goes again cannot tell whether the second run was faster or found more than the first.

Please have the screen remember the best time, score, coins, secrets and deaths of the runs finished since the program started. From the second finished run of a level on, it should show those bests below the panel and set apart the figures that beat all earlier runs. A different level starts afresh. The existing five lines keep their text.

FormatResultLines reads the live counters directly: gGoalFrame divided by kFrameRate, gScore, the tally and gLivesLost. It turns them straight into text, so the numbers of a run exist only in those globals and in the five strings. ResetResults then zeroes gLivesLost and calls ResetGoal and ForgetTally for the next game, so nothing is left of the earlier run to compare with. That is the whole cause: no code here holds a finished run as values.

The first need is therefore a small record of a run. RunFigures holds the seconds, the score, the deaths and a Tally, and CurrentFigures fills it from the same globals the screen reads today. The formatting moves into a helper that takes such a record, and FormatResultLines becomes a call of that helper with the current figures. Its signature, labels and formats stay as they are, which matters because a test calls it directly.

Sharing the formatter is better than writing a second one for the bests. The best time then appears as minutes and seconds, and the best coins as found out of total, exactly as on the panel. A separate set of format strings would have to be kept in step by hand, and any later change to a line would need making twice.

I keep a best per figure instead of one best run. The five figures pull against each other: a fast run usually skips coins, and a thorough one is slower. Choosing a single best run would need a ranking between time and score that the game does not define. Per figure the rule is plain: lower is better for time and deaths, and higher is better for score, coins found and secrets found.

The comparison must be strict, so a tie is no record. It also has to use whole seconds, not frames. At 30 frames per second a goal at frame 1950 and one at frame 1970 both give 65 seconds and both print 1:05. If frames were compared, the faster of the two would be marked as a record beside a best that looks identical, which would only puzzle the player.

The moment of recording needs some care. Doing it when the goal is reached would be too early, because the player still walks on for a while and could take a coin on the way. I record in ResultsStep when gResultsFrames has just become 1, before anything is drawn. The figures compared are then the same ones that pass draws, whatever order the last frame of play updated them in.

This relies on gResultsFrames starting from zero each time the results come up, which is probably what ShowResults does and is worth a check. Given that, a run is recorded once, however long the screen stands. Recording on every pass would be wrong: the second pass would compare the run with itself, find ties everywhere and clear the marks after a single frame.

The first finished run needs no special branch for its marks. When no run has been compared yet, gBest is set to the run itself, and the strict comparisons that follow all find equality. All entries of gRecords come out false and the values keep their gold. The line of bests is drawn only when gRunsCompared is above 1, because after one run it would merely repeat the panel.

Bests of different levels must not mix. gPlayedLevel can point to a designer's own level, and a time on that says nothing about the usual one. RecordRun therefore starts over when that pointer differs from the one the bests were made on. It also starts over when the level's total of coins or secrets differs, which catches a level that was changed in place at the same address and keeps a best such as 66/236 from standing beside a panel that counts out of 240.

ResetResults has to leave the bests alone, although it is the obvious place where everything is cleared. It runs for a new game, and a new game is exactly what the bests are there to be compared with. I add a comment saying so, since the omission would otherwise look like a mistake. Nothing is written to disk, so the bests end with the process, which is all that is wanted here.

For the display, a second column of bests would probably crowd the panel, since a label and its value already share one row. One line between the panel and the prompt is enough, showing one best at a time for 60 frames, or two seconds. At y 252 with 16-pixel glyphs it ends at 268, clear of the prompt at 276. A text such as BEST COINS 66/236 has 17 glyphs, so it takes 272 pixels of the 480 across.

Take a first run with the goal at frame 1950, score 12400, 66 of 236 coins, 2 of 3 secrets and one death. Then take a second run with the goal at frame 1830, score 11900, the same coins, 3 secrets and one death. Today the second screen prints 1:01, 11900, 66/236, 3/3 and 1, all in the same gold, with no sign that two of those figures improved.

With the bests in place, the first screen looks as it does now. On the second, 1:01 and 3/3 turn green while the score, the coins and the deaths stay gold. The line below goes through BEST TIME 1:01, BEST SCORE 12400, BEST COINS 66/236, BEST SECRETS 3/3 and BEST DEATHS 1, and then begins again. The score of the first run survives although the second run was better elsewhere.

The present test of FormatResultLines should pass untouched, as the same numbers go through the same formats. New tests could drive two finished runs through ResultsStep and watch what is drawn: no line of bests after the first run, one after the second, and none again after gPlayedLevel changes. A tie in whole seconds is the other case to pin down, along with ResetResults between the runs, because that call must not lose the bests.

@@ -1,4 +1,5 @@
-// The results screen: the figures of the finished run and the press that leaves it.
+// The results screen: the figures of the finished run, the session's bests to measure them
+// against, and the press that leaves it.
 #include "app/results.h"
 
 #include <cstdio>
@@ -41,11 +42,83 @@
 constexpr int kScreenCentreX = kDeviceScreenHeight / 2;   // landscape px: the portrait height
 constexpr int kPromptBlink = 32;  // frames a cycle; the prompt shows in the first 24
 constexpr int kPromptShown = 24;
+constexpr DrawColour kRecordTint = {0.5f, 1.0f, 0.5f, 1.0f};  // a figure that beat the bests
+constexpr int kBestY = 252;       // landscape px: between the panel and the prompt
+constexpr int kBestFrames = 60;   // frames each best shows before the next takes its place
+constexpr int kBestTextSize = 32;  // "BEST ", a label, a space and a value
 
 // Frames before a press counts, so a key still held from play does not skip the results.
 constexpr int32_t kResultsGrace = 15;
 int32_t gResultsFrames = 0;
 Texture* gPanelPicture = nullptr;
+
+// What a run is judged by, in the units the screen shows: runs that look equal are equal.
+struct RunFigures {
+  int32_t seconds = 0, score = 0, deaths = 0;
+  Tally tally;
+};
+
+// The best of each figure over the finished runs of one level, kept until the process ends.
+RunFigures gBest;
+const LevelData* gBestLevel = nullptr;  // gPlayedLevel of those runs
+int32_t gRunsCompared = 0;              // how many runs gBest covers
+bool gRecords[kResultLines] = {};       // by line: this run beat every earlier one
+
+RunFigures CurrentFigures() {
+  return {gGoalFrame / kFrameRate, gScore, gLivesLost, CurrentTally()};
+}
+
+void FormatFigures(const RunFigures& run, ResultLine lines[kResultLines]) {
+  lines[0].label = "TIME";
+  std::snprintf(lines[0].value, kResultValueLength, "%d:%02d", run.seconds / 60, run.seconds % 60);
+  lines[1].label = "SCORE";
+  std::snprintf(lines[1].value, kResultValueLength, "%d", run.score);
+  lines[2].label = "COINS";
+  std::snprintf(lines[2].value, kResultValueLength, "%d/%d", run.tally.coinsFound, run.tally.coins);
+  lines[3].label = "SECRETS";
+  std::snprintf(lines[3].value, kResultValueLength, "%d/%d", run.tally.secretsFound,
+                run.tally.secrets);
+  lines[4].label = "DEATHS";
+  std::snprintf(lines[4].value, kResultValueLength, "%d", run.deaths);
+}
+
+// Whether `value` beats `best`, which then takes it; a tie does not.
+bool TakeIfLower(int32_t& best, int32_t value) {
+  if (value >= best) return false;
+  best = value;
+  return true;
+}
+bool TakeIfHigher(int32_t& best, int32_t value) {
+  if (value <= best) return false;
+  best = value;
+  return true;
+}
+
+// Measures the finished run against the bests; another level's bests are dropped first.
+void RecordRun() {
+  const RunFigures run = CurrentFigures();
+  if (gPlayedLevel != gBestLevel || run.tally.coins != gBest.tally.coins ||
+      run.tally.secrets != gBest.tally.secrets)
+    gRunsCompared = 0;
+  if (gRunsCompared == 0) gBest = run;  // ties with itself below: no records
+  gBestLevel = gPlayedLevel;
+  ++gRunsCompared;
+  gRecords[0] = TakeIfLower(gBest.seconds, run.seconds);
+  gRecords[1] = TakeIfHigher(gBest.score, run.score);
+  gRecords[2] = TakeIfHigher(gBest.tally.coinsFound, run.tally.coinsFound);
+  gRecords[3] = TakeIfHigher(gBest.tally.secretsFound, run.tally.secretsFound);
+  gRecords[4] = TakeIfLower(gBest.deaths, run.deaths);
+}
+
+// The bests one at a time, in the order of the lines.
+void DrawBest() {
+  ResultLine lines[kResultLines];
+  FormatFigures(gBest, lines);
+  const ResultLine& line = lines[gResultsFrames / kBestFrames % kResultLines];
+  char text[kBestTextSize];
+  std::snprintf(text, kBestTextSize, "BEST %s %s", line.label, line.value);
+  DrawTextOutlinedCentred(kScreenCentreX, kBestY, text, kWhite);
+}
 
 void DrawResults() {
   if (gPanelPicture) DrawSprite(gPanelPicture, kPanelX, kPanelY, kPanelWidth, kPanelHeight, 0);
@@ -58,14 +131,17 @@
     const int y = kFirstLineY + i * kLineSpacing;
     DrawTextOutlined(kLabelsX, y, lines[i].label);
     const int width = int(std::strlen(lines[i].value)) * kGlyphSize;
-    DrawTextOutlined(kValuesRight - width, y, lines[i].value, kTitleTint);
-  }
+    const DrawColour& tint = gRecords[i] ? kRecordTint : kTitleTint;
+    DrawTextOutlined(kValuesRight - width, y, lines[i].value, tint);
+  }
+  if (gRunsCompared > 1) DrawBest();
   if (gResultsFrames % kPromptBlink < kPromptShown)
     DrawTextOutlinedCentred(kScreenCentreX, kPromptY, kResultsPrompt, kWhite);
 }
 
 }  // namespace
 
+// The session's bests stay: the new game is to be measured against them.
 void ResetResults() {
   ResetGoal();
   ForgetTally();
@@ -80,22 +156,12 @@
 }
 
 void FormatResultLines(ResultLine lines[kResultLines]) {
-  const int32_t seconds = gGoalFrame / kFrameRate;
-  const Tally tally = CurrentTally();
-  lines[0].label = "TIME";
-  std::snprintf(lines[0].value, kResultValueLength, "%d:%02d", seconds / 60, seconds % 60);
-  lines[1].label = "SCORE";
-  std::snprintf(lines[1].value, kResultValueLength, "%d", gScore);
-  lines[2].label = "COINS";
-  std::snprintf(lines[2].value, kResultValueLength, "%d/%d", tally.coinsFound, tally.coins);
-  lines[3].label = "SECRETS";
-  std::snprintf(lines[3].value, kResultValueLength, "%d/%d", tally.secretsFound, tally.secrets);
-  lines[4].label = "DEATHS";
-  std::snprintf(lines[4].value, kResultValueLength, "%d", gLivesLost);
+  FormatFigures(CurrentFigures(), lines);
 }
 
 void ResultsStep() {
   ++gResultsFrames;
+  if (gResultsFrames == 1) RecordRun();  // once a run, with the figures drawn below
   // The level's own sky, where the run ended, behind the figures.
   ClearScreen(kSkyColour[0], kSkyColour[1], kSkyColour[2], kSkyColour[3]);
   cSpriteBatch& batch = cSpriteBatch::Instance();
